The slider handle test only tries a handle far taller than its 15-pixel row, plus two stock styles. A wrong comparison at the limit would go unnoticed. Cover a handle exactly as tall as the row, which keeps its style, and one a pixel taller, which is replaced.

`TallHandles` always reports a 24 by 24 handle, so the only custom style in the data is 9 pixels over a 15-pixel row. The other two rows take Fusion and Windows as the style factory makes them. `FitSliderHandle` is documented to replace a style whose handle is taller than the bar, so the result turns at the bar's own height. With only the 24-pixel handle, a comparison that also replaced a handle of exactly 15 pixels could still pass, and so could one that tolerated a few pixels too many.

I let `TallHandles` take the handle height and feed it from a new data column. A second proxy style per height would repeat the same `subControlRect` override, and changing the height of the bar would move the test away from the 15-pixel row that the code is meant for. The stock styles decide their own handle size, so their rows carry 0, and a short comment says that the value counts for "tall" alone. The constructor becomes `explicit` because it now takes a single integer.

The vertical position has to follow the height, so the fixed offset of 12 becomes `m_height / 2`. For an option rectangle 15 pixels high starting at 0, the integer centre is 7. A height of 24 still gives a top of -5, exactly as now. A height of 15 gives a top of 0 and a last row of 14, which fills the rectangle without leaving it. A height of 16 gives a top of -1, so the handle overhangs by one pixel.

The test should therefore expect `replaced` to be false at 15 and true at 16, while the 24-pixel, Fusion and Windows cases keep their expectations. These expectations rest on the documented word "taller". The implementation probably compares the handle's height with that of the bar, and a check that the handle lies inside the bar would give the same answers for these positions.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Round handles taller than a 15-pixel row, as some desktop styles draw.
+// Round handles of a given height; some desktop styles draw them taller
+// than a 15-pixel row.
 class TallHandles : public QProxyStyle {
 public:
-    TallHandles() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit TallHandles(int height) : QProxyStyle(QStyleFactory::create("Fusion")), m_height(height) {}
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* w) const override
     {
         if (cc == CC_Slider && sc == SC_SliderHandle)
-            return QRect(opt->rect.x(), opt->rect.center().y() - 12, 24, 24);
+            return QRect(opt->rect.x(), opt->rect.center().y() - m_height / 2, m_height, m_height);
         return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
+
+private:
+    int m_height;
 };
 
 QPalette dimInactive(QColor active, QColor inactive)
@@ -62,17 +66,21 @@
     void sliderHandleFitsItsRow_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("handleHeight");   // for "tall" alone
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("tall round handles") << "tall" << true;
-        QTest::newRow("Fusion") << "Fusion" << false;
-        QTest::newRow("Windows") << "Windows" << false;
+        QTest::newRow("tall round handles") << "tall" << 24 << true;
+        QTest::newRow("a pixel taller than the row") << "tall" << 16 << true;
+        QTest::newRow("as tall as the row") << "tall" << 15 << false;
+        QTest::newRow("Fusion") << "Fusion" << 0 << false;
+        QTest::newRow("Windows") << "Windows" << 0 << false;
     }
 
     void sliderHandleFitsItsRow()
     {
         QFETCH(QString, style);
+        QFETCH(int, handleHeight);
         QFETCH(bool, replaced);
-        std::unique_ptr<QStyle> own(style == "tall" ? new TallHandles : QStyleFactory::create(style));
+        std::unique_ptr<QStyle> own(style == "tall" ? new TallHandles(handleHeight) : QStyleFactory::create(style));
         QVERIFY(own);
         QWidget window;
         auto* bar = new QSlider(Qt::Horizontal, &window);
